When a check on the supercover line fails, the message says too little to find the fault. A wrong pixel is named without the step that lit it or that step's d, a wrong pixel count comes without the pixels, and a missing cell is only "missing". If a known line has the wrong number of steps, only the two sizes appear. Failures should identify the step, its d and the pixels it lights, and a missing cell should say how the segment meets it and which steps pass beside it. What passes and what fails must not change.

These tests check a walk in two ways: against written-out steps for a few known lines, and against the cells the segment meets for many generated ones. The checks themselves are sound. What is weak is the text they leave behind when they fail, because most of what is known at that moment is thrown away. A supercover fault nearly always comes down to one decision, so the useful facts are the step number, its d and the pixels it lit.

In FalloSupercubierta the pixel checks know k, the step's d and all its pixels, yet they return only the cell and a phrase such as "is off the segment". The count check does the opposite: it gives the step and a number, but neither d nor the pixels. The "lit twice" message does not say which step lit the cell first, and it cannot, because lit is a set of cells with no step attached. In the known-lines test, a failed size comparison stops before any step is compared, so the reader gets two numbers and nothing about where the walk went wrong.

I want one description of a step, used by every message, so that failures from both tests read alike. DescribirPaso gives the number, d or "no d", and the pixels in the order they were lit, or "nothing" if there are none. The order matters, since the check on a corner step treats its first two pixels differently from its third. DescribirRecorrido puts those descriptions one to a line for the known lines, whose expected walks are short enough to read whole.

For the numbers and cells I use TextoNumero and TextoPixel from shapes/numeros.h, which the program already has for this kind of text. std::to_string on a double would print -4 as "-4.000000", and converting d to an integer first would hide a fractional value, which is exactly the sort of fault a message ought to expose. TextoPixel writes a cell in the same "(x, y)" form as the present concatenation. I include the header directly instead of relying on another one to bring it in.

Take the line from (0, 0) to (6, 2), which passes through the corner (1.5, 0.5) at step 2, where d is 0. Suppose the walk forgot the diagonal pixel and lit only (2, 0) and (1, 1). The present text is "step 2 lights 2". The new text is "step 2 (d = 0) lights (2, 0) (1, 1), not 3 pixels", which shows that the corner was recognised and which pixel was left out.

Now suppose the same step lit (2, 0), (2, 1) and (1, 1), with the diagonal pixel too early. Today the result is "(2, 1) is crossed, not touched at a corner", which is puzzling, because that cell really does belong to the line. With the step appended as ": step 2 (d = 0) lights (2, 0) (2, 1) (1, 1)", the wrong order is plain at once.

To name the earlier step in a repeated pixel I turn lit into a map from each cell to the step that lit it. emplace still refuses a second insertion of the same cell, so the uniqueness check is as strict as before, and contains still answers the missing-cell question. Searching the earlier steps after a failure would also work, but the map keeps the fact where it is established. The set header then has no further use here.

A missing cell belongs to no step, so its message needs something else. I report whether the segment crosses the open square or only touches it at a corner, which Toca can already tell, since the closed test has succeeded by then. After that I list the steps that light a pixel within one cell of it. If the walk above stopped before (6, 2), the message would be "(6, 2) is missing, crossed by the segment; near it, step 5 (d = 0) lights (5, 1) (4, 2) (5, 2)". If no step comes near, nothing is appended, and that is informative too.

Cost deserves some care, because a long line's walk can have up to 131,070 steps. At present the cell's text is built for every pixel, even when all is well. I put the wording in a small lambda that runs only when a check fails, and the scan for neighbouring steps happens only after a cell is found missing. The successful path therefore builds fewer strings than it does now, while storing one step number more per cell.

No condition changes: the pixel counts, the open and closed tests and their order stay as they are, and an empty text still means success. I keep the ASSERT on the number of steps, because the loop after it indexes the expected values by step; it now prints the walk before it stops. I see no need for a separate test of the wording, since these texts serve only whoever reads a failure, and the existing cases exercise every condition that leads to them.

@@ -3,12 +3,13 @@
 
 #include "aprendizaje/algoritmos/supercubierta.h"
 #include "aprendizaje/formas_prueba.h"
+#include "shapes/numeros.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,25 @@
 
 using prueba::i64;
 using Celda = std::pair<i64, i64>;
+
+//! A step for a failure message: its number, its d and the pixels it lights, in their order.
+std::string DescribirPaso(const Recorrido& r, std::size_t k) {
+    const std::optional<double> d = r.pasos[k].Valor(0);
+    std::string texto = "step " + std::to_string(k);
+    texto += d ? " (d = " + TextoNumero(*d) + ") lights" : " (no d) lights";
+    if (r.PixelesDe(k).empty()) texto += " nothing";
+    for (const PixelAlgoritmo& p : r.PixelesDe(k))
+        texto += " " + TextoPixel(p.x, p.y);
+    return texto;
+}
+
+//! The whole walk for a failure message, one step to a line.
+std::string DescribirRecorrido(const Recorrido& r) {
+    std::string texto = "the walk:";
+    for (std::size_t k = 0; k < r.pasos.size(); ++k)
+        texto += "\n  " + DescribirPaso(r, k);
+    return texto;
+}
 
 TEST(Supercubierta, DecisionesYPixelesDeLineasConocidas) {
     struct Caso {
@@ -64,13 +84,13 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         const Recorrido r = Recorrer(FichaSupercubierta, caso.linea);
-        ASSERT_EQ(r.pasos.size(), caso.pixeles.size());
+        ASSERT_EQ(r.pasos.size(), caso.pixeles.size()) << DescribirRecorrido(r);
         for (std::size_t k = 0; k < r.pasos.size(); ++k) {
-            EXPECT_EQ(r.pasos[k].Valor(0), caso.d[k]) << "step " << k;
+            EXPECT_EQ(r.pasos[k].Valor(0), caso.d[k]) << DescribirPaso(r, k);
             std::vector<Celda> celdas;
             for (const PixelAlgoritmo& p : r.PixelesDe(k))
                 celdas.emplace_back(p.x, p.y);
-            EXPECT_EQ(celdas, caso.pixeles[k]) << "step " << k;
+            EXPECT_EQ(celdas, caso.pixeles[k]) << DescribirPaso(r, k);
         }
     }
 }
@@ -102,30 +122,40 @@
 //! segment meets lit; the two pixels a corner step lights first meet only the closed square
 //! (the segment touches them at the corner alone), every other pixel the open one. Candidate
 //! cells are the whole box around a short line, and three cells either side of the line in
-//! each column (row, if steep) of a long one. The empty text when all holds.
+//! each column (row, if steep) of a long one. The empty text when all holds; otherwise the
+//! first fault, with the step that made it or, for a missing cell, the steps beside it.
 std::string FalloSupercubierta(const Figura& f) {
     const Recorrido r = Recorrer(FichaSupercubierta, f);
-    std::set<Celda> lit;
+    std::map<Celda, std::size_t> lit; // each cell lit, with the step that lit it
     for (std::size_t k = 0; k < r.pasos.size(); ++k) {
         const auto pixeles = r.PixelesDe(k);
         const bool esquina = r.pasos[k].Valor(0) == 0.0;
         if (pixeles.size() != (esquina ? 3u : 1u))
-            return "step " + std::to_string(k) + " lights " + std::to_string(pixeles.size());
+            return DescribirPaso(r, k) + (esquina ? ", not 3 pixels" : ", not 1 pixel");
         for (std::size_t i = 0; i < pixeles.size(); ++i) {
             const PixelAlgoritmo& p = pixeles[i];
-            const std::string celda = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-            if (!lit.emplace(p.x, p.y).second) return celda + " lit twice";
-            if (!Toca(f, p.x, p.y, true)) return celda + " is off the segment";
+            const auto fallo = [&](const std::string& que) {
+                return TextoPixel(p.x, p.y) + " " + que + ": " + DescribirPaso(r, k);
+            };
+            const auto [previa, nueva] = lit.emplace(Celda{p.x, p.y}, k);
+            if (!nueva) return fallo("lit twice, first by step " + std::to_string(previa->second));
+            if (!Toca(f, p.x, p.y, true)) return fallo("is off the segment");
             if (Toca(f, p.x, p.y, false) == (esquina && i < 2))
-                return celda + (esquina && i < 2 ? " is crossed, not touched at a corner"
-                                                 : " is touched at a corner only");
+                return fallo(esquina && i < 2 ? "is crossed, not touched at a corner"
+                                              : "is touched at a corner only");
         }
     }
     const i64 x1 = f.FiguraPosXi, y1 = f.FiguraPosYi, x2 = f.FiguraPosXf, y2 = f.FiguraPosYf;
     const auto falta = [&](i64 cx, i64 cy) -> std::string {
-        if (Toca(f, cx, cy, true) && !lit.contains({cx, cy}))
-            return "(" + std::to_string(cx) + ", " + std::to_string(cy) + ") is missing";
-        return {};
+        if (!Toca(f, cx, cy, true) || lit.contains({cx, cy})) return {};
+        std::string texto = TextoPixel(cx, cy) + " is missing, ";
+        texto += Toca(f, cx, cy, false) ? "crossed by the segment" : "touched at a corner only";
+        for (std::size_t k = 0; k < r.pasos.size(); ++k)
+            if (std::ranges::any_of(r.PixelesDe(k), [&](const PixelAlgoritmo& p) {
+                    return std::abs(p.x - cx) <= 1 && std::abs(p.y - cy) <= 1;
+                }))
+                texto += "; near it, " + DescribirPaso(r, k);
+        return texto;
     };
     const i64 nx = std::abs(x2 - x1), ny = std::abs(y2 - y1);
     if (nx <= 100 && ny <= 100) {
